The help tests handle opened links poorly. Two tests replace the desktop's "open" with a lambda that writes to a local list. If their comparison fails, they return without restoring it, so a later link writes to a destroyed list. The link tests also compare what was opened with the same function that produces it, and the title page's e-mail label is never clicked. Please record links and print jobs afresh for each test, whichever way the previous one ended. Also cover both title page links, a link leaving the help topic in place, a link that cannot be opened, and one print job per print.

Two tests in this class hand modStandard::SetUrlOpener a lambda that captures a local QList<QUrl> named opened by reference, and each clears the opener on its last line. The comment in the first one says the opener is cleared before the test returns. That holds only when the comparison just above succeeds, because a failing QCOMPARE returns from the test function at once.

Suppose menu item 12 opens the wrong address. Under the present lines, QCOMPARE fails and linksOpenTheMakersAddresses returns, so SetUrlOpener({}) never runs. The installed lambda still refers to opened, which no longer exists. The next test that opens a link, such as the one clicking labelKelContact[2] on the title page, is safe only because it installs its own lambda first. Any other link opened in between would write through a dangling reference, and one honest failure could turn into a crash somewhere unrelated.

The fixture already has the right pattern for this. Printing and opacity go through recorders that are members of the test class, are hooked in once in initTestCase, and so live as long as the tests run. I give links the same treatment with a small RecordingLinks struct, whose install method sets an opener that captures this. The struct sits in this file because only these tests need it, next to members that do the same job for opacity and printing.

The alternative is to keep the local lists and wrap each opener in a scope guard that restores the default. That cures the dangling reference, but every test that touches a link still has to remember the guard, and a test that does not expect a link would send one to the real desktop. With the opener installed before the first test, no test reaches the desktop's opener, and an unexpected link is recorded where a check can find it.

A shared recorder needs a clean start, so init clears links.opened and sets canOpen back to true. Doing this in init rather than cleanup follows what already happens to opacity.applied, and it makes the state correct whichever way the previous test ended.

The printer recorder has a quieter version of the same problem. RecordingPrinter keeps last pointing at the most recent job even after the program has finished with it, and nothing in init resets it. QVERIFY(printer.last) in the printing test would therefore pass on a job left by an earlier test. I set last to nullptr and opened to 0 in init, so that check proves a job of the current test. Resetting the pointer is safe because the finished recording is owned by the recorder itself, not by last.

The link comparison has a gap of its own. It compares the opened addresses with modStandard::LinkTarget(1, {}) and LinkTarget(2, {}), which is presumably also what the program calls. If LinkTarget returned an empty QUrl for both kinds, the list would hold two empty addresses, the expected list would hold two empty addresses, and the present test would pass. With the new lines, the target for EmailLink must contain MakerEmail and the target for WebLink must contain MakerWeb. An empty target contains neither, so the test fails before the window is even built.

I check for containment rather than a complete URL. The header documents these constants as the addresses used when a link names none, but it says nothing about the web scheme. Fixing the scheme here would pin a detail that belongs to tests of the link code, while containment is enough to rule out an empty or foreign address.

Next comes what a link does to the window. Choosing a link from the topics menu should not disturb the topic being read. The new case scrolls the main lobby topic to the bottom, triggers items 11 and 12, and after each one checks the current topic, its tick, the text and the scroll position. It requires the scroll position to be above 0 first, because otherwise a jump to the top would go unnoticed. It also requires that no message appears when both links succeed.

The failing link needs the opener to return false, which is why RecordingLinks has canOpen. The header promises that OpenLink tells the player when the desktop could not open an address, and the opener's bool result is how a test can play that desktop. The case expects one message with a non-empty text, then lets the same link succeed and expects the count to stay at one. I wait for the message with QTRY_COMPARE, because the header says a background opener reports its failure only when it ends. I do not fix the wording, since the header does not give it. How the replaced opener's false result travels to the message is my inference from that contract and should be confirmed against OpenLink.

On the title page, the present test clicks only labelKelContact[2], although it checks the tooltips of both contact labels. I move the click into its own test and loop over labels 1 and 2, requiring after each click that the matching target is the last one recorded and that the page is still visible and enabled. The check for label 2 survives with the same expected address. The text test now ends by requiring that showing the page sent nothing out.

For that kind of statement I add wentOut, which lists links, print jobs and messages as strings. A plain boolean would be shorter, but a failing comparison would then only say false. With the list, the failure output can point at an entry such as a link or a message title. It is used when the help window opens, when the title page is shown, and after the About box, where the single permitted entry is the message with the caption of item 8.

Printing gets its count from printer.opened, which the recorder increases each time a surface is opened. The new case chooses four topics in turn, requires that choosing leaves the count alone, and requires that each press of cmdPrintHelp raises it by exactly one. For the second topic, for instance, the count is 1 after choosing and 2 after printing, and the heading must end in topicTitle(5), where the caption's double ampersand is a single one. It also expects one document per job. I end the loop at the main lobby because the window opens there, so each choice is a real change of topic.

The comments have to follow as well. The header comment describes what init resets and what initTestCase hooks in, and the comment on printer describes last as the most recent job, so the first now speaks of links too and the second of the current test. The program itself needs nothing. What these tests should pin down is the program's existing contract for links and print jobs, and the existing checks on addresses and print headings remain in force.

@@ -2,10 +2,10 @@
  * Drives the help window, the title page and the welcome screen through Qt Test, checking their
  * texts, menu ticks, printing, fading, focus and the settings they save. Every test builds its own
  * windows. init gives each test a new temporary folder, a new dialog script, no settings file, a
- * cleared opacity record and the main lobby as help topic. cleanup closes all windows before
- * dropping the script and the folder. The recording printer and opacity control are hooked in once
- * in initTestCase, so tests read what printing and fading did from recorded pieces and opacity
- * values.
+ * cleared record of opacities, links and print jobs, and the main lobby as help topic. cleanup
+ * closes all windows before dropping the script and the folder. The recording printer, opacity
+ * control and link opener are hooked in once in initTestCase, so tests read what printing, fading
+ * and links did from recorded pieces, opacity values and addresses.
  */
 #include "AnimatedPicture.h"
 #include "AppInfo.h"
@@ -37,6 +37,20 @@
 #include <QSettings>
 #include <QTest>
 
+// Stands in for the desktop's "open": keeps each address the program hands over and answers
+// whether it could be opened.
+struct RecordingLinks {
+    bool canOpen = true;
+    QList<QUrl> opened;
+
+    void install() {
+        modStandard::SetUrlOpener([this](const QUrl &u) {
+            opened << u;
+            return canOpen;
+        });
+    }
+};
+
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -46,15 +60,32 @@
     // Lists each opacity value the fade code applies; init turns canFade off, so a test fades only
     // when it switches canFade on and also saves the fade setting as "True".
     RecordingOpacity opacity;
-    // last points at the most recent print job, whose pieces hold each printed run of text with
-    // its font, size, bold and underline.
+    // last points at the most recent print job of the current test, whose pieces hold each printed
+    // run of text with its font, size, bold and underline; opened counts the test's print jobs.
     RecordingPrinter printer;
+    // Lists each address opened during the current test; a test sets canOpen to false to play a
+    // desktop that cannot open it.
+    RecordingLinks links;
+
+    // What has left the windows during the current test, one entry per link, print job and
+    // message, so a failed comparison can name the entry that should not be there.
+    QStringList wentOut() const {
+        QStringList out;
+        for (const QUrl &u : links.opened)
+            out << QStringLiteral("link %1").arg(u.toString());
+        for (int i = 0; i < printer.opened; ++i)
+            out << QStringLiteral("print job");
+        for (const dialogs::Message &m : script->messages)
+            out << QStringLiteral("message %1").arg(m.title);
+        return out;
+    }
 
 private slots:
     void initTestCase() {
-        // Hooked in once, ahead of every test, so all windows built later print and fade through
-        // the recorders instead of real devices.
+        // Hooked in once, ahead of every test, so all windows built later print, fade and open
+        // links through the recorders instead of real devices and the real desktop.
         printer.install();
+        links.install();
         modFadeInOut::setOpacityControl(&opacity);
     }
     void init() {
@@ -65,6 +96,11 @@
         QFile::remove(QSettings(QStringLiteral("Cipherly"), QStringLiteral("Cipherly")).fileName());
         opacity.canFade = false;
         opacity.applied.clear();
+        links.canOpen = true;
+        links.opened.clear();
+        // The printer keeps its last job; forgotten here, it cannot pass for one of this test.
+        printer.last = nullptr;
+        printer.opened = 0;
         // HelpTopic is global and is read when a help window opens; a test wanting another topic
         // sets it before building the window.
         HelpTopic = HelpTopics::MainLobby;
@@ -119,6 +155,8 @@
             w->aboutText,
             QStringLiteral("Cipherly\r\nVersion w3.28.18\r\n\r\nEncryption Word Game\r\n\u00A9") +
                 AppInfo::Copyright + QStringLiteral("\r\n\r\n"));
+        // Opening the window sends nothing out: no link, no print job, no message.
+        QCOMPARE(wentOut(), QStringList());
     }
 
     void theMenuHoldsItsFifteenItems() {
@@ -245,6 +283,9 @@
         QCOMPARE(script->messages[0].icon, dialogs::Icon::Information);
         // The message uses \n where aboutText has \r\n.
         QVERIFY(script->messages[0].text.startsWith(QStringLiteral("Cipherly\nVersion w3.28.18")));
+        // The About box is all that came of the three choices: no link and no print job.
+        QCOMPARE(wentOut(),
+                 QStringList{QStringLiteral("message %1").arg(frmManual::itemCaption(8))});
         // Another topic moves the tick.
         w->menuHelpTopic[5]->trigger();
         QCOMPARE(w->labelHelpTopic->text(), QStringLiteral("Encrypting && Printing a Quote"));
@@ -252,20 +293,56 @@
     }
 
     void linksOpenTheMakersAddresses() {
-        QList<QUrl> opened;
-        // The opener captures the local list by reference, so it is cleared again before the test
-        // returns.
-        modStandard::SetUrlOpener([&](const QUrl &u) {
-            opened << u;
-            return true;
-        });
+        // The targets are held against the maker's addresses first: two empty ones would still
+        // equal each other in the comparison below.
+        const QUrl email = modStandard::LinkTarget(modStandard::EmailLink, {});
+        const QUrl web = modStandard::LinkTarget(modStandard::WebLink, {});
+        QVERIFY2(email.toString().contains(modStandard::MakerEmail), qPrintable(email.toString()));
+        QVERIFY2(web.toString().contains(modStandard::MakerWeb), qPrintable(web.toString()));
         frmManual w;
-        // Items 11 and 12 open link targets 1 and 2, in that order.
+        // Items 11 and 12 open the e-mail and the web address, in that order.
         w.menuHelpTopic[11]->trigger();
         w.menuHelpTopic[12]->trigger();
-        QCOMPARE(opened,
-                 QList<QUrl>({modStandard::LinkTarget(1, {}), modStandard::LinkTarget(2, {})}));
-        modStandard::SetUrlOpener({});
+        QCOMPARE(links.opened, QList<QUrl>({email, web}));
+    }
+
+    void aLinkLeavesTheTopicInItsPlace() {
+        auto *w = new frmManual;
+        w->show();
+        QVERIFY(WaitSettled(w));
+        const QString text = w->txtManual->toPlainText();
+        QScrollBar *bar = w->txtManual->verticalScrollBar();
+        // Read from the bottom, so a text loaded anew would show as a jump to the top.
+        bar->setValue(bar->maximum());
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        for (int i : {11, 12}) {
+            w->menuHelpTopic[i]->trigger();
+            QCOMPARE(w->currentTopic, qint16(3));
+            QVERIFY(w->menuHelpTopic[3]->isChecked());
+            QCOMPARE(w->txtManual->toPlainText(), text);
+            QCOMPARE(bar->value(), scrolled);
+        }
+        // Both links were opened, and a link that opens needs no message.
+        QCOMPARE(links.opened.size(), 2);
+        QVERIFY(script->messages.isEmpty());
+    }
+
+    void aLinkTheDesktopCannotOpenIsTold() {
+        auto *w = new frmManual;
+        w->show();
+        QVERIFY(WaitSettled(w));
+        links.canOpen = false;
+        w->menuHelpTopic[12]->trigger();
+        QCOMPARE(links.opened.size(), 1);
+        // Waited for, since a failure may be told only after the choice has returned.
+        QTRY_COMPARE(script->messages.size(), 1);
+        QVERIFY(!script->messages[0].text.isEmpty());
+        // The same link, opened at the second try, adds no message.
+        links.canOpen = true;
+        w->menuHelpTopic[12]->trigger();
+        QCOMPARE(links.opened.size(), 2);
+        QCOMPARE(script->messages.size(), 1);
     }
 
     void f1PopsUpTheTopicsFromTheTextBox() {
@@ -288,6 +365,8 @@
         w->show();
         QVERIFY(WaitSettled(w));
         w->cmdPrintHelp->PerformClick();
+        // init forgot any earlier job, so this one was printed by the click above.
+        QCOMPARE(printer.opened, 1);
         QVERIFY(printer.last);
         // The printed heading shows the caption's "&&" as a single "&".
         QCOMPARE(printer.last->pieces[0].text,
@@ -308,6 +387,28 @@
                  QStringLiteral("Cipherly, Help Section: The Main Lobby"));
         // The window is enabled again once printing is over.
         QVERIFY(w->isEnabled());
+    }
+
+    void choosingPrintsNothingAndEachPrintIsOneJob() {
+        auto *w = new frmManual;
+        w->show();
+        QVERIFY(WaitSettled(w));
+        int jobs = 0;
+        // The window opens at the main lobby, which comes last here, so each choice is a change.
+        for (int i : {HelpTopics::QuoteListMaintenance, HelpTopics::EncryptingPrinting,
+                      HelpTopics::SolvingOnScreen, HelpTopics::MainLobby}) {
+            w->menuHelpTopic[i]->trigger();
+            QCOMPARE(w->labelHelpTopic->text(), frmManual::itemCaption(i));
+            QCOMPARE(printer.opened, jobs);
+            w->cmdPrintHelp->PerformClick();
+            ++jobs;
+            QCOMPARE(printer.opened, jobs);
+            QCOMPARE(printer.last->documents, 1);
+            // The heading names the topic now shown, not the one printed before.
+            const QString heading = printer.last->pieces[0].text;
+            QVERIFY2(heading.endsWith(frmManual::topicTitle(i)), qPrintable(heading));
+        }
+        QVERIFY(links.opened.isEmpty());
     }
 
     void escReturnsAndAFreshWindowOpensAtTheNewTopic() {
@@ -495,14 +596,24 @@
             QCOMPARE(t->gif[i]->y(), (i % 2 ? 210 : 105) / 15);
             QVERIFY(t->gif[i]->running());
         }
-        QList<QUrl> opened;
-        modStandard::SetUrlOpener([&](const QUrl &u) {
-            opened << u;
-            return true;
-        });
-        QTest::mouseClick(t->labelKelContact[2], Qt::LeftButton);
-        QCOMPARE(opened, QList<QUrl>({modStandard::LinkTarget(2, {})}));
-        modStandard::SetUrlOpener({});
+        // Showing the page sends nothing out.
+        QCOMPARE(wentOut(), QStringList());
+    }
+
+    void theTitlePagesLinksOpenAndKeepThePage() {
+        auto *t = new frmTitlePage;
+        t->show();
+        QVERIFY(WaitSettled(t));
+        // Label 1 is the e-mail link and label 2 the web link, numbered as the link kinds are.
+        for (int i : {1, 2}) {
+            QTest::mouseClick(t->labelKelContact[i], Qt::LeftButton);
+            QCOMPARE(links.opened.size(), i);
+            QCOMPARE(links.opened.last(), modStandard::LinkTarget(qint16(i), {}));
+            // A link is no way on: the page stays and still takes input.
+            QVERIFY(t->isVisible());
+            QVERIFY(t->isEnabled());
+        }
+        QVERIFY(script->messages.isEmpty());
     }
 
     void theLettersMoveOnlyWhereTheyCanBeSeen() {
